The upscale manager tests never cover an image whose work runs and then answers with an error, as opposed to throwing or failing to load the model. That is an ordinary outcome in a batch, and it must not cost the user the loaded session.

The tests should pin down that:
- the caller gets the work's own error text;
- the session stays cached, and the next access runs on it without a reload;
- the failed access still counts as the last use for idle eviction.

The throwing case should also state that no cached session is handed out afterwards. Existing checks stay as they are.

The helper `use` runs one access through `with_session` and reports two things: the result and whether the work ran. Its work always returns 7, so every error that comes back through `use` was produced before the work was called. That fits a test of a broken model file, but it means the helper cannot express an access in which the model loads, the work runs, and the work then returns an error.

That case is distinct from the two failures these lines already deal with. A failed rebuild leaves `ran` false, and a thrown exception is turned into "upscale session lock poisoned". A returned error should do neither. `ModelSlot::with_session` stores whatever the work returns in an optional and hands it back, and the slot counts as poisoned only when code holding its lock threw. An error such as "the model returned invalid values" from the engine is therefore just an answer, and the session behind it is still good. If someone later treated a returned error like a throw, or dropped the session on it, one bad picture would cost the rest of the batch a reload or every later access.

I want `use` to take the work's answer as an optional last argument, defaulting to 7. The alternative is to write a lambda inside each new test, as the throwing test does. The throwing test needs its own lambda because an exception is not a value, but a returned error is a value of type `Ok`, so it fits a parameter. The helper also already records `ran` and checks the provider, and both are wanted here. With the default in place, calls that pass only the manager and the model keep getting 7.

Take `use(manager_, model_, image_error)`, where `image_error` holds "the model returned invalid values". Today there is no third argument, and the nearest call gives a result of 7 with `ran` true. With the parameter, the same access gives `ran` true and a result holding exactly that text. `ran` matters in this check, because it shows that the error came from the work and not from a load that failed first.

The first new test should start from an empty slot, so that the failing access is also the one that loads the model. `cached_session()` must then be non-null. A second, plain `use` must answer 7 and leave the same pointer cached. Holding the first pointer in a local keeps that session alive, so a rebuilt one cannot reuse its address and the comparison is meaningful. The second access also proves that the lock is not poisoned, since a poisoned slot would answer with its own text without running the work.

The second test is about the idle clock. `ModelSessionManager::with_session` notes the use before it enters the slot, so the outcome of the work should make no difference. I use a successful access at 0 s, a failing one at 200 s, and an eviction attempt at 400 s with a 300 s limit. Only 200 s have passed since the failing access, so `evict_idle(300s)` must be false. If only successful work counted, 400 s would have passed and the session would go. After another 100 s the limit is reached exactly and the call must return true, which shows that the earlier refusal came from the timing alone.

The throwing test deserves the opposite statement. It checks the returned text, and right after that I want it to check that `cached_session()` is null, because the manager documents that a poisoned slot hands out nothing. Together with the new test, this makes the difference between returning an error and throwing explicit: the first keeps the session available, the second does not.

The comment above `use` has to change, since it says that the work answers 7 and ties an error to a work that was not called. The summary at the top of the file should also mention that the session is kept when the work answers an error. No production code needs to move, because the behaviour I am pinning down follows from how the manager and its slot are written and documented.

@@ -1,6 +1,7 @@
 // The upscaling manager's three slots: one batch at a time and its cancel flag, the session
-// rebuilt when the model file changes (and kept when a rebuild fails), idle eviction against a
-// hand-moved clock, unloading, and a session outliving its eviction for whoever still holds it.
+// rebuilt when the model file changes (and kept when a rebuild fails or the work answers an error),
+// idle eviction against a hand-moved clock, unloading, and a session outliving its eviction for
+// whoever still holds it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,14 +33,15 @@
     bool ran = false;
 };
 
-// The work answers 7 and sets ran through the captured reference. When with_session fails before
-// calling it, ran stays false and result holds the error.
-Access use(UpscaleManager& manager, const std::filesystem::path& model) {
+// The work returns `answer` (7 unless a test gives another, which may be an error) and sets ran
+// through the captured reference. When with_session fails before calling it, ran stays false and
+// result holds that error, so ran tells the two kinds of failure apart.
+Access use(UpscaleManager& manager, const std::filesystem::path& model, const Ok& answer = 7) {
     Access access{Ok(0), false};
     access.result = manager.with_session(model, [&](const CachedModelSession& session) -> Ok {
         access.ran = true;
         EXPECT_EQ(session.provider, "CPU");
-        return 7;
+        return answer;
     });
     return access;
 }
@@ -156,6 +158,38 @@
     ASSERT_TRUE(back.result.has_value()) << back.result.error();
     EXPECT_TRUE(back.ran);
     EXPECT_NE(manager_.cached_session(), good);
+}
+
+TEST_F(UpscaleManagerTest, WorkThatAnswersAnErrorKeepsTheSession) {
+    // The slot starts empty, so this access loads the model and then fails in its work: the text
+    // arrives as the work gave it, and the session just loaded stays cached.
+    const Ok image_error = std::unexpected(std::string("the model returned invalid values"));
+    const Access failed = use(manager_, model_, image_error);
+    EXPECT_TRUE(failed.ran);
+    ASSERT_FALSE(failed.result.has_value());
+    EXPECT_EQ(failed.result.error(), image_error.error());
+    const auto loaded = manager_.cached_session();
+    ASSERT_NE(loaded, nullptr);
+
+    // A returned error does not poison the lock: the next image runs, on the same session.
+    const Access next = use(manager_, model_);
+    ASSERT_TRUE(next.result.has_value()) << next.result.error();
+    EXPECT_EQ(*next.result, 7);
+    EXPECT_TRUE(next.ran);
+    EXPECT_EQ(manager_.cached_session(), loaded) << "a failed image is no reason to reload";
+}
+
+TEST_F(UpscaleManagerTest, WorkThatAnswersAnErrorCountsAsTheLastUse) {
+    ASSERT_TRUE(use(manager_, model_).result.has_value());
+    clock_.advance(200s);
+    const Ok image_error = std::unexpected(std::string("the model returned invalid values"));
+    ASSERT_FALSE(use(manager_, model_, image_error).result.has_value());
+    clock_.advance(200s);
+    // 400 s since the access that succeeded, but 200 s since the one that failed.
+    EXPECT_FALSE(manager_.evict_idle(300s));
+    clock_.advance(100s);
+    EXPECT_TRUE(manager_.evict_idle(300s));
+    EXPECT_EQ(manager_.cached_session(), nullptr);
 }
 
 TEST_F(UpscaleManagerTest, EvictsOnlyAfterTheLimitWithNoBatchRegistered) {
@@ -275,6 +309,8 @@
     });
     ASSERT_FALSE(thrown.has_value());
     EXPECT_EQ(thrown.error(), "upscale session lock poisoned");
+    // Unlike an error the work returns, a throw leaves no session to hand out.
+    EXPECT_EQ(manager_.cached_session(), nullptr);
 
     const Access after = use(manager_, model_);
     ASSERT_FALSE(after.result.has_value());
